Over the tags, pointer routing is checked with the left button held, so a window that mishandled plain hovering there could go unnoticed. Please cover moves without a button. They should stop on the readouts and on "Nord", pass through the current's and the wind's tags, and pass through a label once it stops taking the pointer. The window's own answer about each place should match what really arrives.

The loop over `Flux` and `Wind` clears the arrivals, moves to the middle of each tag and expects exactly one arrival whose `button` is 1. That is a drag. While a button is held, Qt's implicit grab sends each move to the window that received the press, whatever lies under the pointer. Without a button Qt chooses the receiver afresh for each move and relies on mouse tracking, so the drag result says little about hovering. The neighbouring test for an enabled label probably presses a button first as well, so hovering over drawn controls deserves cases of its own.

There is a second gap beside this one. `toolkit::Window` offers `reachesPointerHandler`, which tells whether a move at a given pixel reaches `onPointerMove`. It is only useful if it agrees with real delivery, and the natural place to compare the two is where a platform-level move has just been made. I therefore put the comparison in a fixture helper, `arrivesAt`. It clears the probe, moves the pointer, and expects the window's answer for `pixelUnder(pixelPoint(...))` to equal whether anything arrived. Calling the predicate alone would be shorter, but it would never exercise Qt's delivery. Counting arrivals alone would leave the predicate unchecked.

Take the `VMG` readout, designed at 120, 5160 with a size of 2052 by 312 twips. Its middle is 1146, 5316, which lies in logical pixel 76, 354. The tag loop never goes there. With the new case, a hover at that point must leave `arrivals` empty and `reachesPointerHandler` must return false. For the middle of `Flux`, the present loop expects an arrival with button 1 during a drag. The hover case expects an arrival with button 0, and the predicate must be true.

The last case concerns `setTakesPointer`. "Nord" is `Label8`, at 2160, 0 and 615 by 375 twips, so its middle is 2467.5, 187.5. A hover there is kept at first, and after `setTakesPointer(false)` the same place must let the move through. I move to 1200, 3015 between the two hovers so that the second is a real change of position and not a repeat that Qt might treat differently. Nothing has to be restored afterwards, because the fixture builds a fresh tool for each test.

I use the middles of the controls on purpose. An edge would bring in the rounding of twips to pixels, which is a separate question. I also leave `Boat` out of the hover loop and keep to the two tags that the drag loop already visits, since their middles are known to be clear of any label that takes the pointer. The drag loop itself stays as it is: its check for exactly one arrival is stricter than the yes or no that `arrivesAt` returns. No production code has to change.

@@ -20,6 +20,18 @@
     Form1& form = tool.form();
     PointerProbe probe{form};
     PlatformPointer mouse{form};
+
+    // Whether a move to that place, in twips, reaches the handler. What the
+    // window itself tells of the pixel there must agree.
+    bool arrivesAt(const QPointF& at)
+    {
+        probe.arrivals.clear();
+        mouse.moveTo(at.x(), at.y());
+        const bool arrived = !probe.arrivals.empty();
+        EXPECT_EQ(form.reachesPointerHandler(toolkit::pixelUnder(toolkit::pixelPoint(at.x(), at.y()))), arrived)
+            << "at " << at.x() << ", " << at.y();
+        return arrived;
+    }
 };
 } // namespace
 
@@ -71,6 +83,28 @@
         ASSERT_EQ(probe.arrivals.size(), 1u) << tag->caption().toStdString();
         EXPECT_EQ(probe.arrivals[0].button, 1);
     }
+}
+
+// No button is held here, so Qt picks the receiver afresh for each move.
+TEST_F(PointerRouting, AMoveWithoutAButtonStopsOnLabelsButNotOnTags)
+{
+    for (const toolkit::Label* label : {&form.VMG, &form.COG, &form.Sail, &form.Label8})
+        EXPECT_FALSE(arrivesAt(middleOf(*label))) << label->caption().toStdString();
+
+    for (const toolkit::Label* tag : {&form.Flux, &form.Wind}) {
+        ASSERT_TRUE(arrivesAt(middleOf(*tag))) << tag->caption().toStdString();
+        EXPECT_EQ(probe.arrivals[0].button, 0);
+    }
+}
+
+TEST_F(PointerRouting, ALabelToldToLetThePointerThroughDoesSo)
+{
+    const QPointF onNorth = middleOf(form.Label8);
+    EXPECT_FALSE(arrivesAt(onNorth));
+
+    form.Label8.setTakesPointer(false);
+    EXPECT_TRUE(arrivesAt({1200, 3015})); // away, so that the next is a move
+    EXPECT_TRUE(arrivesAt(onNorth));
 }
 
 TEST_F(PointerRouting, AnEnabledLabelKeepsTheMoveEvenInsideTheCircle)
